When a helper program fails, nothing says why. A missing program, a refused permission, a helper killed by a signal and an exit status that cannot be read all reach the caller as a bare -1, and a launch made without an outcome leaves no trace of its failure. Each of these failures should put one warning in the log that names the program and the system's reason, but not its arguments. A helper whose input and signal settings cannot be prepared should count as not started, instead of running without them. Exit codes passed to callers should keep their meaning.

A launch has one channel for bad news, the integer given to the `Outcome`. A helper that exits by itself passes its own code through that channel, which is enough. Everything else becomes -1, and the facts that would explain it are dropped at the point where they are known.

The first loss is in `spawn`. `posix_spawnp` returns an error number that separates a program missing from PATH from one that may not be executed, or from a system that is out of processes. The last line reduces it to `error == 0 ? pid : -1`, so `start` only learns that there is no child. It then queues `deliver(outcome, -1)`, and the error number is gone.

The second loss is in `ended`. Its final expression returns -1 both when a signal ended the helper and when `waitpid` itself failed. These are different situations. In the first the helper crashed or was killed. In the second, typically `ECHILD`, somebody else collected the status or the process ignores `SIGCHLD`, and the helper may well have done its work. Neither the signal number nor `errno` survives the return.

The third weakness is that `spawn` ignores the results of the calls that prepare the launch. If `posix_spawn_file_actions_addopen` fails for lack of memory, the launch goes ahead and the helper inherits our standard input, although the comment promises `/dev/null`. If `posix_spawnattr_init` fails, the code goes on to use an object that was never initialised. Such failures are rare, but the code should either give the helper the conditions it documents or report that it did not start.

The callers I know of pass lambdas that take the exit code, and `Outcome` is a public type that test replacements also receive. Widening it to carry a text would touch all of them, so the reason has to travel inside this file and surface in the log. That also covers a launch with an empty outcome, where `deliver` currently does nothing at all and the failure disappears completely.

I could call `qWarning` directly in `spawn` and `ended`, but `ended` runs inside the notifier's handler before the notifier is disabled. The comment there already worries about a nested event loop calling the handler again, and an installed message handler is foreign code just as an outcome is. I prefer that `ended` returns a small `End` value holding the exit code and a failure text, and that `deliver` writes the warning just before it calls the outcome. By then both watchers have been silenced: the timer is stopped, or the notifier is disabled. All the failures then share one message format.

Take a launch of `xdg-open` on a machine that lacks it. `posix_spawnp` returns `ENOENT`; today `spawn` returns -1 and the outcome receives -1 with no other sign. With the new lines `spawn` returns the error number, `start` builds an `End` from it, and the event loop logs "ShellRunner: xdg-open could not be started: No such file or directory" in an English locale. The outcome still receives -1, and still not before `start` returns.

Now take a helper that starts and is then terminated with `SIGTERM`. `waitpid` returns its pid, `WIFEXITED` is false, and the present expression gives -1. The new code also gives -1, with the text "was ended by a signal: Terminated" taken from `strsignal`. A helper that exits with code 3 gives 3 both before and after, and its failure text is empty, so no warning is written. A non-zero exit already reaches the outcome as a distinct number, and what it means is for the caller to judge.

For a failed `waitpid` I keep -1, because there is no true exit code to offer and inventing 0 would claim a success that nobody has seen. The text says that the helper left no exit status and adds the description of `errno`. The loop that retries on `EINTR` stays, so an interrupted call is never reported as a failure.

In `spawn` the setup becomes a chain in which each step runs only while `error` is zero, and `posix_spawnp` is the last link. The two init calls need their own early returns, because only objects that were initialised may be destroyed: when the attributes cannot be initialised, the file actions are destroyed first. I move the attribute initialisation ahead of `addopen`, so that after both have succeeded a single cleanup at the end serves every path. The function has to return both a pid and an error number, so the pid becomes a reference parameter and the return value is the error, as the `posix_spawn` functions themselves do it.

The warning names the program but not its arguments. Those can be mail addresses or the names of a user's documents, which do not belong in a log merely because an opener is missing. The system's descriptions follow the locale, so I convert them with `fromLocal8Bit` and print everything through `qUtf8Printable`, which suits the `%s` of `qWarning`. The declarations of `strerror` and `strsignal` come from `string.h`.

A failing `pidfd_open` gets no warning. The code already recovers by polling with the timer, and on an old kernel that is the normal path, so a message on every launch would be noise about something that works. The polling path does need the program name as well, so `pollUntilEnded` and `watch` both receive it, and their lambdas hold a copy because the caller's string may be gone when the helper ends. The branch for a replacement runner in `start` stays as it is: a replacement calls the outcome itself and writes no warning here.

A test should install a Qt message handler and start a program name that does not exist, expecting one warning with that name, an outcome of -1, and no argument in the text. A second test should run a helper that kills itself with a signal and expect -1 with the signal's description. It should also pin down that exit codes 0 and 3 arrive unchanged and without a warning, and that a failed launch with an empty outcome still warns once the event loop runs. The setup failures need exhausted memory and are hard to provoke, so there I would rely on reading the chain.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +32,36 @@
     return runner;
 }
 
-void deliver(const Outcome& outcome, int exitCode)
+// How a helper ended: the code for its outcome and, where that is a -1 of
+// our own making, the reason.
+struct End
 {
+    int exitCode;
+    QString failure;
+};
+
+End failed(const QString& what, const char* reason)
+{
+    return {-1, what + QStringLiteral(": ") + QString::fromLocal8Bit(reason)};
+}
+
+// The outcome learns only the code, and there may be none: the reason for a
+// failure goes to the log. The arguments stay out of it, as they may be
+// addresses or the names of documents.
+void deliver(const QString& program, const Outcome& outcome, const End& end)
+{
+    if (!end.failure.isEmpty())
+        qWarning("ShellRunner: %s %s", qUtf8Printable(program), qUtf8Printable(end.failure));
     if (outcome)
-        outcome(exitCode);
+        outcome(end.exitCode);
 }
 
 // The helper as a child of ours, so that its exit code can be read: no
 // intermediate process, standard input from /dev/null, the output shared
-// with ours, every signal at its default. -1 when it cannot be started.
-pid_t spawn(const QString& program, const QStringList& arguments)
+// with ours, every signal at its default. Where one of these cannot be
+// arranged, nothing is started. Returns 0 and sets `pid`, or returns the
+// error number.
+int spawn(const QString& program, const QStringList& arguments, pid_t& pid)
 {
     QList<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -51,26 +72,36 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t mask;
     sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &mask);
     sigfillset(&mask);
-    posix_spawnattr_setsigdefault(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &mask);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error;
 }
 
-// Reaps the helper once it has ended: its exit code, -1 when a signal ended
-// it; nothing while it runs.
-std::optional<int> ended(pid_t pid)
+// Reaps the helper once it has ended: its exit code, or -1 and the reason
+// when a signal ended it or its exit status cannot be read; nothing while it
+// runs.
+std::optional<End> ended(pid_t pid)
 {
     int status = 0;
     pid_t got = -1;
@@ -79,44 +110,48 @@
     while (got < 0 && errno == EINTR);
     if (got == 0)
         return std::nullopt;
-    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0)
+        return failed(QStringLiteral("left no exit status"), ::strerror(errno));
+    if (WIFEXITED(status))
+        return End{WEXITSTATUS(status), {}};
+    return failed(QStringLiteral("was ended by a signal"), ::strsignal(WTERMSIG(status)));
 }
 
 // The watchers belong to the application object: one whose helper outlives
 // it goes with it, leaving the helper running (the system reaps it once we
 // have ended).
-void pollUntilEnded(pid_t pid, Outcome outcome)
+void pollUntilEnded(const QString& program, pid_t pid, Outcome outcome)
 {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, outcome] {
-        const std::optional<int> code = ended(pid);
-        if (!code)
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, program, pid, outcome] {
+        const std::optional<End> end = ended(pid);
+        if (!end)
             return;
         timer->stop();
         timer->deleteLater();
-        deliver(outcome, *code);
+        deliver(program, outcome, *end);
     });
     timer->start(kPollMillis);
 }
 
-void watch(pid_t pid, Outcome outcome)
+void watch(const QString& program, pid_t pid, Outcome outcome)
 {
     const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) {
-        pollUntilEnded(pid, std::move(outcome));
+        pollUntilEnded(program, pid, std::move(outcome));
         return;
     }
     auto* notifier = new QSocketNotifier(qintptr(handle), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QObject::destroyed, [handle] { ::close(handle); });
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, outcome] {
-        const std::optional<int> code = ended(pid);
-        if (!code)
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, program, pid, outcome] {
+        const std::optional<End> end = ended(pid);
+        if (!end)
             return;
         // The handle stays readable; an outcome that shows a box must not
         // bring this back from the box's event loop.
         notifier->setEnabled(false);
         notifier->deleteLater();
-        deliver(outcome, *code);
+        deliver(program, outcome, *end);
     });
 }
 
@@ -128,12 +163,15 @@
         replacement()(program, arguments, std::move(outcome));
         return;
     }
-    const pid_t pid = spawn(program, arguments);
-    if (pid < 0) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [outcome] { deliver(outcome, -1); });
+    pid_t pid = -1;
+    const int error = spawn(program, arguments, pid);
+    if (error != 0) {
+        const End end = failed(QStringLiteral("could not be started"), ::strerror(error));
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [program, outcome, end] { deliver(program, outcome, end); });
         return;
     }
-    watch(pid, std::move(outcome));
+    watch(program, pid, std::move(outcome));
 }
 
 void setRunner(Runner runner) { replacement() = std::move(runner); }
